When memory runs out while QM_Initialize opens a camera, the exception leaves the export and the place claimed in the camera table is never given back. After eight such failures no camera can be opened until the library is reloaded, and a driver handle may stay open too. QM_Initialize should answer 19 with a null handle in that case and leave no place claimed and no device open. QM_GetInitCameraCount should answer 0 when memory runs out while it reads the camera names, and leave the stored names as they were. Other results stay as they are.

QM_Initialize claims a place with Cameras().Reserve(), calls OpenCamera, and then either cancels the reservation or passes the device to Insert. The cleanup is written by hand on each return path: CancelReservation when no device came back, and device->Close() when Insert has no key. All of it assumes that every step in between returns normally.

That assumption is weak. CreateDevice builds a model object on the heap and returns a unique_ptr, the conversion to shared_ptr allocates a control block, and Initialize probably allocates as well. If any of them throws std::bad_alloc, control leaves QM_Initialize between Reserve and CancelReservation. The existing comment already states the consequence for an ordinary failure: a place that is not given back leaves one fewer for later cameras.

A concrete case shows the cost. Take an empty table and a host that survives the exception. CreateDevice throws once, so one place stays reserved although no camera is open. After eight such attempts Reserve() answers false, and QM_Initialize returns kTableFull, which is 19, for a table that holds no camera. The host has no handle to close, so it cannot recover.

The device has the same problem. If Initialize throws after it has acquired the driver handle, the local shared_ptr destroys the object, but nobody calls Close(). Close is the virtual operation that releases what the open steps acquired, and a base destructor cannot reach a model's override of it. I therefore want Close to be called explicitly on this path, as it is when no driver handle comes back.

Adding a catch block to QM_Initialize that repeats the two cleanup calls would be the smallest step, but it would have to know how far the attempt got: whether a place was claimed, whether a device exists, and whether Insert has already ended the reservation. I prefer one object, CameraOpening, that stands for the attempt and records exactly those facts. Its destructor then serves early returns and exceptions alike, and the hand-written cleanup disappears from the export.

OpenCamera becomes the member Open and keeps its order: classify, create, set type, colour and variant, initialise, store the interface count, check the driver handle. The difference is that the device lives in the attempt from the moment it is created, so a throw in any later step finds it there. The driver handle still decides whether the camera counts as open, so a camera that opened with code 19 for missing buffers is kept and the host receives its handle.

The order of the cleanup matters. Today a device without a driver handle is closed before the reservation is cancelled. The destructor keeps that order by closing the device first and giving the place back afterwards. Otherwise another thread could claim the free place while the failed camera is still being closed.

Insert needs care, because its contract says that it ends the reservation and that it cancels it itself when no key is left. EnterTable therefore clears the claim before it calls Insert. If the destructor cancelled a second time, the table would count one place too many as free and could accept a ninth camera. Whether Insert can throw with the place still counted has to be checked in the table. I follow the documented contract, because an excess cancellation is the worse mistake.

The destructor may run while a bad_alloc is already propagating, and an exception that escapes it would terminate the process. CloseDevice is therefore noexcept and swallows whatever Close throws. Nothing useful is lost, because the present code already ignores the result of Close on both failure paths.

In QM_Initialize a single handler for std::bad_alloc returns kNoMemory. That value is also 19, which the interface documents for a full table or a missing buffer, so hosts need no new code. *camera is set to null before the attempt and receives the key only in the last step, so a 19 from this handler always comes with a null handle. The capture bench, for example, already treats a nonzero code or a null handle as a failed open.

I catch only std::bad_alloc. Answering 19 for an unrelated exception would give the host a false cause. Such an exception still leaves the export as it does today, but the attempt is undone on its way through the stack.

QM_GetInitCameraCount has a smaller version of the same flaw. ListCameraInterfaces returns a vector and InterfaceName returns a string, and the loop stores each name before it reads the next one. With three interfaces and a bad_alloc while the third name is read, entries 1 and 2 are already replaced, entry 3 is old, and the exception reaches the host. Reading all the names first in ReadCameraNames and storing them afterwards leaves the table unchanged in that case. SetCameraName fills a fixed array, so the storing itself probably does not allocate.

The export returns a count and has no way to report an error, so it answers 0, as it does when the device list cannot be read. A negative value would be misread by a host that only tests for nonzero. The rest stays: nine interfaces still give 8, because the limit moves into ReadCameraNames, and an interface without a name still counts and leaves its table entry alone.

A test should make device creation throw bad_alloc more than eight times in a row, expect 19 and a null handle each time, and then open a camera normally. A second test should throw from Initialize after the driver handle exists and check that the camera can be opened again. A third should fail the reading of a later name, expect 0, and compare the stored names with those from before. The existing cases for a full table, an absent camera and missing buffers should pass as they are.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 using namespace pixlynx::library;
 
@@ -54,6 +58,25 @@
     std::copy(name.begin(), name.end(), out);
 }
 
+// The names of the present camera interfaces in the platform's order, one entry for each
+// interface that has a place in the name table. The entry of an interface without a name is an
+// empty string; the whole list is empty when the device list cannot be read.
+std::vector<std::wstring> ReadCameraNames()
+{
+    std::vector<std::wstring> names;
+    auto interfaces = pixlynx::device::ListCameraInterfaces();
+    if (!interfaces) {
+        return names;
+    }
+    // Limits the list to the name table: nine interfaces give 8 entries.
+    const size_t count = std::min(interfaces->size(), static_cast<size_t>(PIXLYNX_MAX_CAMERAS));
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(InterfaceName((*interfaces)[i]));
+    }
+    return names;
+}
+
 // The device keeps its friendly name as the wide string the platform reported, in 512 bytes
 // and zero-terminated within them.
 void CopyFriendlyName(const BYTE* image, LPWSTR out)
@@ -70,39 +93,106 @@
     out[kChars - 1] = L'\0';
 }
 
-// Builds, identifies and opens the device object for the camera at *cameraIndex. Returns
-// Initialize's code; *device is the opened object, or empty when no driver handle came back.
-int OpenCamera(LPCWSTR appName, int* cameraIndex, CapInfo* info,
-               std::shared_ptr<CBaseDevice>* device)
+// One attempt to open a camera, from the claim of a place in the table to the camera's key. The
+// destructor gives back whatever the attempt still holds, so an early return and an exception
+// leave the same state behind: no place claimed and no device open.
+class CameraOpening {
+public:
+    CameraOpening() = default;
+    ~CameraOpening();
+    CameraOpening(const CameraOpening&) = delete;
+    CameraOpening& operator=(const CameraOpening&) = delete;
+
+    // Claims a place in the camera table; false when every place is used or claimed.
+    bool ClaimPlace();
+    // Builds, identifies and opens the device object for the camera at *cameraIndex. Returns
+    // Initialize's code; IsOpen tells whether a driver handle came back.
+    int Open(LPCWSTR appName, int* cameraIndex, CapInfo* info);
+    // Whether the attempt holds an opened device that is not in the table yet.
+    bool IsOpen() const { return m_device != nullptr; }
+    // Puts the opened device into the claimed place and returns its key; null when no key is
+    // left, and the device then stays with the attempt.
+    HANDLE EnterTable();
+
+private:
+    void CloseDevice() noexcept;
+
+    bool m_placeClaimed = false;
+    std::shared_ptr<CBaseDevice> m_device;
+};
+
+CameraOpening::~CameraOpening()
+{
+    // The device goes first, so the place is free for another camera only when this one is
+    // closed.
+    CloseDevice();
+    if (m_placeClaimed) {
+        Cameras().CancelReservation();
+    }
+}
+
+void CameraOpening::CloseDevice() noexcept
+{
+    if (!m_device) {
+        return;
+    }
+    try {
+        m_device->Close();
+    } catch (...) {
+        // The destructor may be running because of another exception, and a second one would end
+        // the process. The attempt has failed already, so there is nothing more to report.
+    }
+    m_device.reset();
+}
+
+bool CameraOpening::ClaimPlace()
+{
+    m_placeClaimed = Cameras().Reserve();
+    return m_placeClaimed;
+}
+
+HANDLE CameraOpening::EnterTable()
+{
+    // Insert ends the reservation with or without a key. Cancelling it again in the destructor
+    // would count one place too many as free.
+    m_placeClaimed = false;
+    HANDLE key = Cameras().Insert(m_device);
+    // With a key the device belongs to the table, and the destructor must not close it.
+    if (key != nullptr) {
+        m_device.reset();
+    }
+    return key;
+}
+
+int CameraOpening::Open(LPCWSTR appName, int* cameraIndex, CapInfo* info)
 {
     Classification type = ClassifyPosition(*cameraIndex);
-    // Nothing has been created yet, so *device stays empty and the caller knows there is nothing
-    // to close.
+    // Nothing has been created yet, so IsOpen stays false and only the place has to be given
+    // back.
     if (type.deviceType == pixlynx::protocol::kTypeNone) {
         return kNoCamera;
     }
-    std::shared_ptr<CBaseDevice> opened = pixlynx::models::CreateDevice(type.deviceType, type.mono);
+    // The attempt holds the device from here on, so it is closed even if a step below throws.
+    m_device = pixlynx::models::CreateDevice(type.deviceType, type.mono);
     // Type, colour and variant are set before Initialize, so they are already in place while the
     // camera is being opened.
-    opened->SetDeviceType(type.deviceType);
-    opened->SetColorType(type.mono);
-    opened->SetVariant(type.variant);
+    m_device->SetDeviceType(type.deviceType);
+    m_device->SetColorType(type.mono);
+    m_device->SetVariant(type.variant);
     HANDLE driver = nullptr;
     // The index is passed on as a pointer, so Initialize can write the caller's variable as well
     // as read it.
-    int code = opened->Initialize(appName, cameraIndex, info, &driver);
+    int code = m_device->Initialize(appName, cameraIndex, info, &driver);
     // The count is kept even if the open fails below; a count of zero leaves the one from an
     // earlier open standing.
-    if (opened->GetInterfaceCount() > 0) {
-        Library().SetInterfaceCount(opened->GetInterfaceCount());
+    if (m_device->GetInterfaceCount() > 0) {
+        Library().SetInterfaceCount(m_device->GetInterfaceCount());
     }
     // The driver handle decides whether the camera is open, not the code. A camera that opened
     // without its buffers has a handle and the code 19, and it is kept.
     if (driver == nullptr) {
-        opened->Close();
-        return code;
-    }
-    *device = std::move(opened);
+        CloseDevice();
+    }
     return code;
 }
 
@@ -117,30 +207,35 @@
         return kBadArgument;
     }
     *camera = nullptr;
-    EnsureMessageWindow();
-    // The place in the table is claimed before the camera is opened. With eight cameras open, a
-    // ninth is refused here with 19 and receives no command.
-    if (!Cameras().Reserve()) {
-        return kTableFull;
-    }
-    std::shared_ptr<CBaseDevice> device;
-    int code = OpenCamera(appName, cameraIndex, info, &device);
-    // The place claimed above has to be given back, or each failed open would leave one fewer for
-    // later cameras.
-    if (!device) {
-        Cameras().CancelReservation();
+    try {
+        EnsureMessageWindow();
+        // Gives back the place and closes the device on every way out that does not reach the
+        // table, or each failed open would leave one place fewer for later cameras.
+        CameraOpening opening;
+        // The place in the table is claimed before the camera is opened. With eight cameras open,
+        // a ninth is refused here with 19 and receives no command.
+        if (!opening.ClaimPlace()) {
+            return kTableFull;
+        }
+        int code = opening.Open(appName, cameraIndex, info);
+        if (!opening.IsOpen()) {
+            return code;
+        }
+        HANDLE key = opening.EnterTable();
+        // Without a key the host could never close this device, so it is left to the attempt,
+        // which closes it.
+        if (key == nullptr) {
+            return kTableFull;
+        }
+        *camera = key;
+        // May be nonzero although *camera is set, as with 19 for missing buffers; the host then
+        // still owns the handle and must close it.
         return code;
-    }
-    HANDLE key = Cameras().Insert(device);
-    // Without a key the host could never close this device, so it is closed here.
-    if (key == nullptr) {
-        device->Close();
-        return kTableFull;
-    }
-    *camera = key;
-    // May be nonzero although *camera is set, as with 19 for missing buffers; the host then still
-    // owns the handle and must close it.
-    return code;
+    } catch (const std::bad_alloc&) {
+        // The attempt has been undone by now and *camera is still null, so the host has nothing
+        // to close and can try again.
+        return kNoMemory;
+    }
 }
 
 PIXLYNX_API int WINAPI QM_Uninitialize(HANDLE camera)
@@ -180,15 +275,19 @@
 
 PIXLYNX_API int WINAPI QM_GetInitCameraCount()
 {
-    auto interfaces = pixlynx::device::ListCameraInterfaces();
-    if (!interfaces) {
+    std::vector<std::wstring> names;
+    // All names are read before the first one is stored, so running out of memory on the way
+    // does not leave the table with new names beside old ones.
+    try {
+        names = ReadCameraNames();
+    } catch (const std::bad_alloc&) {
+        // A count cannot carry an error code; the answer is that of an unreadable device list.
         return 0;
     }
-    // Limits the count to the name table: nine interfaces are reported as 8, and i + 1 stays
-    // within 1 to 8.
-    int count = std::min(static_cast<int>(interfaces->size()), PIXLYNX_MAX_CAMERAS);
+    // At most 8, the size of the name table, so i + 1 stays within 1 to 8.
+    const int count = static_cast<int>(names.size());
     for (int i = 0; i < count; ++i) {
-        const std::wstring name = InterfaceName((*interfaces)[static_cast<size_t>(i)]);
+        const std::wstring& name = names[static_cast<size_t>(i)];
         // An interface without a name leaves the table entry as it was.
         if (!name.empty()) {
             Library().SetCameraName(i + 1, name);
